The demo sample tests run a flash only with every gateway selected for upload. If the program ignored the selection and flashed whatever is attached, they would still pass, although a user could then overwrite firmware on a gateway they had left out. We want end-to-end checks that the selection decides what is flashed. With one gateway selected, that one reaches the sample's version and the other two keep theirs. With all selected and one deselected again, that one stays on its old version while the others move up. The existing checks must stay.

The current flash test refreshes the devices, waits until the model holds three rows, and then emits `SelectForUpload` with `true` for each row before it raises `StartUpload`. Every gateway is therefore part of the run. That is right for a test that wants to see the sample reach all three, but it means the selection itself is never put to the test.

The gap is easy to see with a faulty program in mind. Suppose the store ignored the selection records and flashed each attached device. The test selects all three, all three get flashed, and the outcome is the same as in a correct program. The `false` argument of `SelectForUpload` is not used in this flow, and neither is `SelectAllForUpload`, although the action creator declares both and a user reaches for them in ordinary work.

Take three gateways with the uids A, B and C, where A and B start on 1.10.3 and C starts on some other version. With all three selected, the final versions are 1.11.0 three times, whether or not the selection is honoured. If A alone is selected, a correct program ends with A on 1.11.0, B on 1.10.3 and C on its starting version, while a program that ignores the selection ends with B on 1.11.0. Only the second setup can tell the two programs apart.

I want two cases, because they reach a partial selection from opposite ends. The first clears everything with `SelectAllForUpload(false)` and then selects one gateway. The second selects everything with `SelectAllForUpload(true)` and then deselects one. The first proves that a gateway nobody chose is left alone. The second proves that the select-all action really selects, and that a later deselection of one row overrides it.

In the first case I emit the clearing action even though fresh rows probably start unselected. I have not confirmed that default, and the test has no reason to depend on it. With the explicit clear, the state before the single selection is known, and a later change of the default would not break a test that is about something else.

The gateway I single out has to be one on 1.10.3. For such a gateway, being flashed and being left alone give two different version strings, so the check cannot pass by accident. I look it up by version instead of taking row 0, because nothing here promises an order of the rows, and one of the three does not start on 1.10.3. If no gateway has that version, the lookup returns an empty uid, and an assertion stops the test there instead of letting it select nothing.

For the comparison I use a `QMap` from uid to version, taken before the flash and again after it. The expected map is the earlier one with the changed entries replaced, and one `EXPECT_EQ` compares the whole. That also covers a row that disappears or shows up during the run, which a loop over the remaining rows could miss. Keying by uid keeps the check independent of row order. On a failure the versions are printed in uid order on both sides, which is enough to find the gateway that is wrong.

Three tests now need the same steps: refresh and wait for the rows, read the versions, flash and wait for the end. Copying them would repeat the 30000 and 60000 ms time-outs and, worse, the rule that the signal spy must be attached before `StartUpload`. I move these steps into the fixture as `FindGateways`, `Versions` and `FlashSample`, with the same time-outs, the same count of three rows and the same wait for two `updatingChanged` signals. The waiting functions return a bool, so each test keeps its own `ASSERT_TRUE` and stops at the right place.

The existing test uses these helpers too, and it keeps its checks. It still selects row by row through `SelectForUpload`, because switching it to the select-all action would drop the case where each gateway is chosen individually. It still asserts that exactly two gateways start on 1.10.3 and prints the joined list on failure. That list now comes out in uid order instead of row order, which makes no difference to a count. The literal 1.10.3 becomes a constant beside `SampleVersion`, since the new tests need the same value.

I considered a further case that raises `StartUpload` with nothing selected. The wait in `FlashSample` relies on `updating` changing twice, and whether an empty batch emits those signals at all would have to be checked first. Such a test would also need a different way to decide that nothing is going to happen, so it does not fit this approach and I leave it aside.

The new tests rely on each fixture starting with unflashed gateways. `MakeFtdiDriver()` is called for each test, and it probably builds a new simulated driver with its own device state. That is worth confirming in the demo driver. If state did carry over, the assertion on the starting versions in the existing test and the uid lookup in the new ones would fail visibly instead of passing wrongly. The other cost is run time: two more flashes, each bounded by the same 60 s wait, so any overall time limit on the test executable should leave room for them.

What the tests should pin down is therefore narrow. A selected gateway ends on `SampleVersion`, and one left out ends on exactly the version it had before. I do not assert the operation mode of the gateways left out, because discovery may read their status again and that has nothing to do with the selection. The description at the top of the file should mention the new checks as well, since it says what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Imports the demo build's sample package into an empty temporary folder through the same import
- * action the user raises, then checks how the store lists the sample and that flashing it reaches
- * every demo gateway. SetUp points the shared action creator at a dispatcher, binds a fresh
+ * action the user raises, then checks how the store lists the sample, that flashing it reaches
+ * every demo gateway and that gateways left out of the selection keep their version. SetUp points
+ * the shared action creator at a dispatcher, binds a fresh
  * AppStore to it and raises the import, so each test starts with the "VESK Gateway" manifest model
  * already filled. The tests drive the store only by emitting actions and read results back from
  * its list models.
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJSEngine>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -34,6 +36,8 @@
 
 // The version the README gives for the sample package the build writes.
 const QString SampleVersion = "1.11.0";
+// The version two of the three demo gateways start on.
+const QString OldVersion = "1.10.3";
 
 // The demo build's start with an empty package folder, into which the sample
 // is imported the way "Import New Version" does.
@@ -64,6 +68,37 @@
     // other lookups take.
     QString SampleUuid() const { return m_packages->get(0).value("uuid").toString(); }
 
+    DeviceStore* Gateways() const { return m_store->devices()->veskGateways(); }
+
+    // Up to 30 s for the refresh to find all three demo gateways.
+    bool FindGateways()
+    {
+        emit m_actions->RefreshDevices();
+        return ProcessUntil([this] { return Gateways()->GetModel()->count() == 3; }, 30000);
+    }
+
+    // The firmware version of every listed gateway by its uid.
+    QMap<QString, QString> Versions() const
+    {
+        QMap<QString, QString> versions;
+        for (const QVariant& entry : Gateways()->GetModel()->storage()) {
+            const QVariantMap row = entry.toMap();
+            versions[row.value("uid").toString()] =
+                row.value("properties").toMap().value("firmware_version").toString();
+        }
+        return versions;
+    }
+
+    // Flashes the sample to the selected gateways; false when the run has not ended after 60 s.
+    bool FlashSample()
+    {
+        // Attached before StartUpload so neither change is missed; the wait takes the second
+        // change as the end of the run.
+        QSignalSpy updating(Gateways(), &DeviceStore::updatingChanged);
+        emit m_actions->StartUpload(SampleUuid());
+        return ProcessUntil([&] { return updating.count() == 2; }, 60000);
+    }
+
     QTemporaryDir m_folder;
     // A process-wide instance, so every fixture reuses it and points it at the dispatcher again.
     AppActionCreator* m_actions = AppActionCreator::Instance();
@@ -91,25 +126,17 @@
 TEST_F(DemoSample, FlashesEveryDemoGatewayToItsVersion)
 {
     ASSERT_EQ(m_packages->count(), 1);
-    DeviceStore* gateways = m_store->devices()->veskGateways();
-    QSListModel* rows = gateways->GetModel();
-    emit m_actions->RefreshDevices();
-    // Up to 30 s for the refresh to find all three demo gateways.
-    ASSERT_TRUE(ProcessUntil([&] { return rows->count() == 3; }, 30000));
-    QStringList before;
+    ASSERT_TRUE(FindGateways());
+    QSListModel* rows = Gateways()->GetModel();
+    const QStringList before = Versions().values();
     for (int i = 0; i < rows->count(); ++i) {
-        before << rows->get(i).value("properties").toMap().value("firmware_version").toString();
         emit m_actions->SelectForUpload(rows->get(i).value("uid").toString(), true);
     }
     // Exactly two of the three start on 1.10.3, so the final checks prove each row changed; the
     // joined list is printed when this fails.
-    ASSERT_EQ(before.count("1.10.3"), 2) << before.join(", ").toStdString();
+    ASSERT_EQ(before.count(OldVersion), 2) << before.join(", ").toStdString();
 
-    // Attached before StartUpload so neither change is missed; the wait takes the second change as
-    // the end of the run.
-    QSignalSpy updating(gateways, &DeviceStore::updatingChanged);
-    emit m_actions->StartUpload(SampleUuid());
-    ASSERT_TRUE(ProcessUntil([&] { return updating.count() == 2; }, 60000));
+    ASSERT_TRUE(FlashSample());
 
     // The flash must leave all three rows in place, so the loop still checks every gateway.
     ASSERT_EQ(rows->count(), 3);
@@ -122,4 +149,42 @@
     }
 }
 
+// One gateway selected: it alone is flashed, the other two keep their versions.
+TEST_F(DemoSample, FlashesOnlyTheSelectedGateway)
+{
+    ASSERT_EQ(m_packages->count(), 1);
+    ASSERT_TRUE(FindGateways());
+    QMap<QString, QString> expected = Versions();
+    const QString selected = expected.key(OldVersion);
+    ASSERT_FALSE(selected.isEmpty());
+    // Cleared first, so the test does not rest on how new rows start.
+    emit m_actions->SelectAllForUpload(false);
+    emit m_actions->SelectForUpload(selected, true);
+
+    ASSERT_TRUE(FlashSample());
+
+    expected[selected] = SampleVersion;
+    EXPECT_EQ(Versions(), expected);
+}
+
+// All selected and one deselected again: that one is left out of the run.
+TEST_F(DemoSample, LeavesOutAGatewayDeselectedAfterSelectAll)
+{
+    ASSERT_EQ(m_packages->count(), 1);
+    ASSERT_TRUE(FindGateways());
+    QMap<QString, QString> expected = Versions();
+    const QString leftOut = expected.key(OldVersion);
+    ASSERT_FALSE(leftOut.isEmpty());
+    emit m_actions->SelectAllForUpload(true);
+    emit m_actions->SelectForUpload(leftOut, false);
+
+    ASSERT_TRUE(FlashSample());
+
+    for (QString& version : expected) {
+        version = SampleVersion;
+    }
+    expected[leftOut] = OldVersion;
+    EXPECT_EQ(Versions(), expected);
+}
+
 } // namespace
